Scripts can write a telegram's entries through Item but cannot take one out again, so a control that clones a telegram to send it on has to carry entries it does not want. Give script callers a Remove method that takes a text key, drops that entry and returns whether it was there. An index that is not text should be refused. The compiled ITelegram interface must stay as it is.

The dispatch table gives scripts two Item members, a getter and a putter, along with Count, Key and Value. An entry can therefore be read, written, counted and listed, but no member takes one out. The nearest workaround is to write an empty value under the key. That probably leaves the key in place, so it would still be counted and sent. The value map already has a Remove that returns a bool, so only the route from a script to that call is missing.

The usual route is a Bind entry, which needs a member function of XTelegram. Remove is not declared in the class or in ITelegram, and a new slot in ITelegram would change an interface that outside libraries compile against. A table entry is only a name, a dispid, a kind, the parameter types and a plain function pointer, so I can fill an SDispMember directly and point it at a helper in the anonymous namespace. Compiled callers can still reach Remove through Invoke. The cost is one member without a vtable counterpart, so the comments at the table entry, at the helper and at the top of the file have to say so. For the dispid I take 0xd, the one after the last method's 0xc.

I declare the parameter as VT_VARIANT rather than VT_BSTR. With VT_BSTR the dispatch machinery would turn the number 2 into the text "2" before the helper ran, and a script that meant the second entry would get a quiet false, or lose an entry whose key happens to be "2". With VT_VARIANT the helper sees the original type, passes it through Dereferenced and KeyOf, and answers E_INVALIDARG when KeyOf returns false. Refusing positions also makes sense because each removal would shift the ones after it.

Take a telegram holding TelegramName and Status. Today the name Remove has no entry in the table, so a script calling it fails at the name lookup. With the new entry, Remove("Status") returns S_OK with VARIANT_TRUE and the count goes from 2 to 1. A second identical call returns S_OK with VARIANT_FALSE, because a missing key is an ordinary answer and not an error. Remove(2) gives E_INVALIDARG and leaves both entries alone. A script that ignores the result passes a null result pointer, so the helper has to check for that before writing the flag, yet still do the removal.

The helper works on whatever Telegram() returns, and a null there means RPC_E_DISCONNECTED. A telegram that has arrived is lent to each control in turn, so an entry removed by one control is also gone for the next, just as written values carry over. A control that wants to avoid this can call Clone first. Tests should pin down the present, missing and numeric cases through Invoke, a call without a result, a key in different letter case, and a call after the project is closed.

@@ -5,7 +5,8 @@
  * is null. EndLoan turns a borrowed telegram into an owned copy, but only when references other
  * than the caller's remain. Values are read by key or by 1-based position through the anonymous
  * helpers. They are converted to and from VARIANT with ValueToAbi and ValueFromAbi, and the
- * dispatch table maps names and dispids to the methods.
+ * dispatch table maps names and dispids to the methods. Remove is not part of ITelegram and is
+ * reached through the dispatch table only.
  */
 #include "automation/x_telegram.h"
 
@@ -68,6 +69,23 @@
   return false;
 }
 
+// The Remove member, for dispatch callers only: ITelegram has no vtable slot for it. Takes the
+// entry of a text key out of the telegram; the result tells whether there was one. `self` is the
+// XTelegram, and `result` is null when the caller wants no result.
+HRESULT RemoveEntry(void* self, VARIANT* args, VARIANT* result) {
+  if (result != nullptr) {
+    result->vt = VT_BOOL;
+    result->boolVal = VARIANT_FALSE;
+  }
+  CTelegram* telegram = static_cast<XTelegram*>(self)->Telegram();
+  if (telegram == nullptr) return RPC_E_DISCONNECTED;
+  QString key;
+  // A position is refused: every removal would shift the positions after it.
+  if (!KeyOf(Dereferenced(args[0]), key)) return E_INVALIDARG;
+  const bool removed = telegram->MutableValues().Remove(key);
+  return result == nullptr ? S_OK : ReturnBool(&result->boolVal, removed);
+}
+
 }  // namespace
 
 // m_own is declared before m_telegram, so it is already built when m_own.get() is read here.
@@ -114,6 +132,9 @@
       Bind<&XTelegram::get__NewEnum>("_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET),
       Bind<&XTelegram::get_Item>("Item", 0, DISPATCH_PROPERTYGET),
       Bind<&XTelegram::put_Item>("Item", 0, DISPATCH_PROPERTYPUT),
+      // No vtable member to bind, so the entry is spelled out; its dispid follows the last
+      // method's, 0xc. The index stays a variant so that a number is not coerced to a text key.
+      SDispMember{QString::fromLatin1("Remove"), 0xd, DISPATCH_METHOD, {VT_VARIANT}, &RemoveEntry},
       Bind<&XTelegram::get_Count>("Count", 3, DISPATCH_PROPERTYGET),
       Bind<&XTelegram::get_Key>("Key", 4, DISPATCH_PROPERTYGET),
       Bind<&XTelegram::get_Value>("Value", 5, DISPATCH_PROPERTYGET),
